The protected-folder tests run their checks with the process's working folder moved into a temporary tree, and the old folder is put back only when the code run there returns normally. If that code throws, the process stays in a folder that is about to be deleted, so later tests in the same process can fail for a reason that is not theirs. The old working folder should come back after an exception too, and a folder that cannot be put back must still fail the test. Cover the return, the exception and a missing target folder with tests.

`in_folder` remembers the current folder in `old`, moves the process to `dir`, calls `fn`, and then calls `fs::current_path(old)` as an ordinary statement. That last call is reached only when `fn` returns. An exception leaves the function straight from `fn()`, and nothing on that way out touches the working folder.

The working folder belongs to the whole process, so the effect outlives the test that threw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The `TempDir` of the failed test is destroyed during that unwinding, and its tree goes with it. The process is then left in a folder that no longer exists, where the next plain `fs::current_path()` throws.

Take a test program started in `/build` whose temporary home is `/tmp/t/home`, and call `in_folder` on `/tmp/t/home/Library/Caches` with a callable that throws `std::runtime_error`. Under the present code the exception arrives at the caller while the working folder is still `/tmp/t/home/Library/Caches`. Under the new code the caller gets the same exception and the working folder is `/build` again. With a callable that returns normally, both versions end in `/build` and hand back the same value.

The direct cure is to tie the restoration to a scope. I introduce a small class, `WorkingFolder`, whose constructor saves the old folder and enters the new one, and whose destructor goes back. `in_folder` then holds one such object and returns `fn()` directly. The returned value is built before the local object is destroyed, so `fn` still runs entirely inside `dir`. I prefer this to a `catch (...)` that restores and rethrows, because that would write the restoration twice and leave two paths to keep in step.

The destructor needs care, since it may run while another exception is in flight. The throwing form of `fs::current_path` would end the process there, so I use the overload that takes a `std::error_code`. Ignoring the code would loosen the helper, though: today a failed return to `old` throws and therefore fails the test. I report it with `ADD_FAILURE()`, naming the folder and the system's message. The difference is that the test now goes on after that failure instead of stopping at it, which is acceptable because the failure is still recorded.

One corner remains with GoogleTest's option to throw on failure. An `ADD_FAILURE()` in a destructor would then terminate the program. That needs both the option and a starting folder that has vanished during the test, and stopping is a reasonable end for a run in that state. I do not add handling for it.

A target folder that cannot be entered is the other edge. If `fs::current_path(dir)` throws in the constructor, the object was never completed, so its destructor does not run. None is needed, because the working folder has not moved. `fn` is not called either, exactly as now, and the caller still receives the `fs::filesystem_error`. Copying the object would restore the folder twice, so I delete the copy operations.

The tests should pin the helper down on its own, without a scan or a plan in between. One checks that the callable sees the temporary folder and that the old folder is back after a return. One throws from the callable and expects both the exception and the old folder; this is the case that the present helper gets wrong. The third passes a folder that does not exist and expects the error, a callable that never ran and an unchanged working folder. Comparing with `tmp.path()` is safe because `TempDir` gives a canonical path, which is also the form the system reports for the working folder.

I also want the two `ProtectedEntries` tests to state what they depend on. Both call `answers` repeatedly in a loop, and every round should leave the working folder where it found it. So each notes the folder it started in and compares it right after every call to `answers`. These comparisons hold already for rounds that end normally. They guard against a later change to `answers` that moves the folder by some other route.

On the include side, `std::runtime_error` and `std::error_code` are now named directly, so `<stdexcept>` and `<system_error>` join the standard headers. The signature of `in_folder` stays as it is, so its use inside `answers` should need no change. The existing expectations about refusals and classes keep their meaning, because the folder in which `fn` runs is the same as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.hpp"
@@ -24,14 +26,31 @@
 namespace catalog = sorvane_core::catalog;
 using sc::RiskClass;
 
-// Runs `fn` with the process's working folder set to `dir`, then puts the old one back.
+// Keeps the process's working folder at `dir` while it lives and then puts the old one back,
+// also when an exception ends the scope: the tests that follow run in the same process.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Runs `fn` with the process's working folder set to `dir`; the old one is back afterwards,
+// whether `fn` returns or throws.
 template <class Fn>
 auto in_folder(const fs::path& dir, Fn&& fn) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    auto out = fn();
-    fs::current_path(old);
-    return out;
+    const WorkingFolder inside(dir);
+    return fn();
 }
 
 struct Answers {
@@ -87,6 +106,30 @@
     });
 }
 
+TEST(InFolder, PutsTheOldFolderBackAfterAReturn) {
+    sorvane_test::TempDir tmp;
+    const fs::path old = fs::current_path();
+    EXPECT_EQ(in_folder(tmp.path(), [] { return fs::current_path(); }), tmp.path());
+    EXPECT_EQ(fs::current_path(), old);
+}
+
+TEST(InFolder, PutsTheOldFolderBackAfterAnException) {
+    sorvane_test::TempDir tmp;
+    const fs::path old = fs::current_path();
+    EXPECT_THROW(in_folder(tmp.path(), []() -> int { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fs::current_path(), old);
+}
+
+TEST(InFolder, AMissingFolderRunsNothingAndMovesNowhere) {
+    sorvane_test::TempDir tmp;
+    const fs::path old = fs::current_path();
+    bool ran = false;
+    EXPECT_THROW(in_folder(tmp / "missing", [&] { ran = true; }), fs::filesystem_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fs::current_path(), old);
+}
+
 TEST(ProtectedEntries, EveryFormGetsOneAnswerFromScanPlanAndMap) {
     sorvane_test::TempDir tmp;
     const fs::path home = fs::canonical(sorvane_test::make_dir(tmp / "home"));
@@ -112,9 +155,11 @@
         {"around the finding", home / "Library", (home / "Library").string()},
         {"a sibling sharing a prefix", home / "Library/Caches/Ap", std::nullopt},
     };
+    const fs::path started_in = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answers a = answers(home, {c.entry});
+        EXPECT_EQ(fs::current_path(), started_in);
         const bool protects = c.named.has_value();
         EXPECT_EQ(a.offered, !protects);
         EXPECT_EQ(a.refusal, protects ? std::optional(refused + *c.named) : std::nullopt);
@@ -135,8 +180,10 @@
         {app / "Inner", home / "Library"},
         {home / "Library/Caches/App/", app},  // the same folder twice: the first as written
     };
+    const fs::path started_in = fs::current_path();
     for (const auto& dirs : orders) {
         const Answers a = answers(home, dirs);
+        EXPECT_EQ(fs::current_path(), started_in);
         const auto first = std::find_if(dirs.begin(), dirs.end(), [&](const fs::path& d) {
             return sc::paths::is_under(d, app) || sc::paths::is_under(app, d);
         });
